The tests for the playback speed control repeat themselves. The title "Playback speed" is spelled out for three separate checks, the padding of the expected size is written in two calculations, and the label and the accessible description of a speed are compared in separate pairs. The loop over the menu also mixes skipping separators with checking the speeds, and the gallery row builds its three controls one by one. State each of these expectations once, so that a change to the wording or the padding has one place to update. Every existing check must stay, and the gallery row must look the same.

The expectations in this test are sound, but several are written more than once. The accessible name, the tooltip and the menu's title are each compared with their own copy of `QStringLiteral("Playback speed")`. These three texts are meant to be the same, and the test does not say so. If the wording changes, three literals have to be found and changed together.

The size test has the same weakness in numeric form. It takes a `QFontMetrics` from the control, builds the expected `QSize` from the label's advance plus 24 and the font height plus 12, and then writes the advance plus 24 again for the second label. The padding is one fact about the capsule, so it belongs in one calculation that takes the label as its input.

I put the shared parts in an anonymous namespace above the test class. They are plain functions and one constant, with no state between tests. `controlTitle` holds the common title, `speedTexts` returns what a control says about its speed, `speedActions` returns the menu's speeds, and `sizeForLabel` holds the padding rule.

The helpers deliberately contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test slot would carry on unless it asked whether a failure had occurred. By returning values and comparing them in the slot, I keep the early exit, and a failure is still reported at the line of the test it belongs to.

`speedTexts` returns a `QStringList` with the label first and the accessible description second. For a control built with `PlaybackSpeed::x125`, the present lines compare "1.25×" and "1.25 times speed" in two statements; the new line compares the list of both with `QStringList({"1.25×", "1.25 times speed"})`. If the description came back as "1.25×" by mistake, the present code fails at the description check, and the new code fails because the second elements differ. A list comparison names the index that differs, so the message still shows which text is wrong. The same helper serves the choice of `x150`, where the pair is "1.5×" and "1.5 times speed".

One tempting shortcut is to derive the expected texts from `shortLabel()` and `accessibilityLabel()` of `PlaybackSpeed`. That would remove more literals, but it would also weaken the test: the control probably gets its texts from those same functions, so a wrong multiplication sign would appear on both sides and pass. I keep the expected labels as literals in the tests and share only the way the actual values are read.

The menu loop does two jobs at once. It skips separators with a `continue`, and it checks that each remaining action is checkable while it collects the texts. `speedActions` takes over the filtering and keeps the order of `menu->actions()`, so the slot's loop contains only the check and the append. For a menu with a separator among its actions, both versions ignore the separator, require every other action to be checkable and compare the same six labels. This helper has a single use, so its gain is clarity and not saved repetition.

The size rule gives the same numbers as before. Suppose "1×" advances 14 px and the font height is 17 px: the present expression expects `QSize(38, 29)`, and `sizeForLabel` returns exactly that. If "1.75×" advances 35 px, the second check expects a width of 59 both ways. The helper asks the control for its font metrics on each call, while the present test reads them once before `setSpeed`. This matters only if changing the speed changed the font, which would be surprising for this control; in that case the current font is the one the hint should follow anyway.

After `setSpeed`, the present test compares only the width, and I keep it that way by taking `.width()` of the helper's result. Comparing the whole size would be a slightly stronger check, and it would very likely pass, but this work is about stating the existing expectations once. The full size, including the height, is still compared for the first label.

In the gallery, the row is filled by three nearly identical `addWidget` calls, one of which first stores its control in a local named `focused`. That local does not focus anything. It is only added to the layout, so the name suggests an action that does not happen there. A loop over `x100`, `x175` and `x075` says the same with less code. The order matters, because the later callback relies on the last control being the 0.75× one, so I leave a short comment at the loop to stop someone from sorting the speeds.

The elements of that braced list are values of the enum `Case`, and each converts to `PlaybackSpeed` through its implicit constructor, just as in the direct constructor calls. The controls are still created in the same order, added to the same layout and followed by the same stretch, so the rendered row should not change. No new include is needed, since the helpers use only types that this test already works with.

No extra test case is called for, because the checks themselves are the subject here. What has to hold afterwards is that each earlier expectation still has a counterpart: the three title comparisons, both texts for `x125` and `x150`, the checkable actions with their six ordered labels, the full size for "1×" and the width for "1.75×". Joining the texts does move the description comparison ahead of the accessible name, but that affects only which message appears first when both are wrong.

@@ -8,25 +8,50 @@
 
 using StudyKit::PlaybackSpeed;
 
+namespace {
+
+// The control's accessible name, its tooltip and the title of its menu.
+const QString controlTitle = QStringLiteral("Playback speed");
+
+// What the control says about its speed: the label, then the accessible description.
+QStringList speedTexts(const PlaybackSpeedControl& control) {
+    return {control.text(), control.accessibleDescription()};
+}
+
+// The menu's speeds in menu order; separators are skipped.
+QList<QAction*> speedActions(const QMenu* menu) {
+    QList<QAction*> speeds;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            speeds.append(a);
+    }
+    return speeds;
+}
+
+// The size hint `control` should have while it shows `label`: the label's advance plus 24 in width
+// and the font height plus 12 in height; if "1×" advanced 14 px, the width would be 38.
+QSize sizeForLabel(const PlaybackSpeedControl& control, const QString& label) {
+    const QFontMetrics fm = control.fontMetrics();
+    return QSize(fm.horizontalAdvance(label) + 24, fm.height() + 12);
+}
+
+} // namespace
+
 class PlaybackSpeedControlTest : public QObject {
     Q_OBJECT
 private slots:
     void menuOfSixSpeeds() {
         PlaybackSpeedControl control(PlaybackSpeed::x125);
         // The label uses the multiplication sign, not the letter x.
-        QCOMPARE(control.text(), QStringLiteral("1.25×"));
-        QCOMPARE(control.accessibleName(), QStringLiteral("Playback speed"));
-        QCOMPARE(control.accessibleDescription(), QStringLiteral("1.25 times speed"));
-        QCOMPARE(control.toolTip(), QStringLiteral("Playback speed"));
+        QCOMPARE(speedTexts(control), QStringList({"1.25×", "1.25 times speed"}));
+        QCOMPARE(control.accessibleName(), controlTitle);
+        QCOMPARE(control.toolTip(), controlTitle);
         QCOMPARE(control.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QVERIFY(control.menu());
-        QCOMPARE(control.menu()->title(), QStringLiteral("Playback speed"));
+        QCOMPARE(control.menu()->title(), controlTitle);
         QStringList labels;
-        // Separators are skipped, and each remaining action must be checkable so the current speed
-        // can show as checked.
-        for (QAction* a : control.menu()->actions()) {
-            if (a->isSeparator())
-                continue;
+        // Each speed must be checkable so the current one can show as checked.
+        for (QAction* a : speedActions(control.menu())) {
             QVERIFY(a->isCheckable());
             labels.append(a->text());
         }
@@ -49,8 +74,7 @@
         // The signal carries the chosen speed, which arrives in the spy as a QVariant holding a
         // PlaybackSpeed.
         QCOMPARE(changed.first().first().value<PlaybackSpeed>(), PlaybackSpeed(PlaybackSpeed::x150));
-        QCOMPARE(control.text(), QStringLiteral("1.5×"));
-        QCOMPARE(control.accessibleDescription(), QStringLiteral("1.5 times speed"));
+        QCOMPARE(speedTexts(control), QStringList({"1.5×", "1.5 times speed"}));
 
         // An owner that refuses: the menu keeps showing the owner's speed.
         PlaybackSpeedControl stubborn(PlaybackSpeed::x100);
@@ -63,14 +87,10 @@
 
     void sizeFollowsTheLabel() {
         PlaybackSpeedControl control(PlaybackSpeed::x100);
-        const QFontMetrics fm = control.fontMetrics();
-        // The size hint is the label's advance plus 24 in width and the font height plus 12 in
-        // height; if "1×" advanced 14 px, the width would be 38.
-        QCOMPARE(control.sizeHint(),
-                 QSize(fm.horizontalAdvance(QStringLiteral("1×")) + 24, fm.height() + 12));
+        QCOMPARE(control.sizeHint(), sizeForLabel(control, QStringLiteral("1×")));
         control.setSpeed(PlaybackSpeed::x175);
         // The width is recomputed from the new label after `setSpeed`.
-        QCOMPARE(control.sizeHint().width(), fm.horizontalAdvance(QStringLiteral("1.75×")) + 24);
+        QCOMPARE(control.sizeHint().width(), sizeForLabel(control, QStringLiteral("1.75×")).width());
     }
 
     void gallery() {
@@ -82,10 +102,9 @@
                 auto* row = new QWidget;
                 auto* layout = new QHBoxLayout(row);
                 layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(new PlaybackSpeedControl(PlaybackSpeed::x100));
-                layout->addWidget(new PlaybackSpeedControl(PlaybackSpeed::x175));
-                auto* focused = new PlaybackSpeedControl(PlaybackSpeed::x075);
-                layout->addWidget(focused);
+                // The control that gets the focus comes last.
+                for (PlaybackSpeed speed : {PlaybackSpeed::x100, PlaybackSpeed::x175, PlaybackSpeed::x075})
+                    layout->addWidget(new PlaybackSpeedControl(speed));
                 layout->addStretch();
                 return row;
             },
